When the backend answers a failed translation with an "error" that is an object holding its sentence under "message", the user sees just the HTTP status, and the explanation is lost. Show that message, unless it is blank, so the user learns what went wrong.

On a failed answer, reportedFailure shows what ErrorResponse::decoded finds and catches a LocalizedError to fall back on the status code. ErrorResponse::decoded asks decodedText for a text directly under "error". If "error" is an object, there is no text at that level, so decodedText probably throws, and the user gets the sentence with the status. A backend that relays the failure of another JSON service can easily send this nested form, and its explanation is then dropped although it is in the body.

The two forms differ only in where the sentence stands, so ErrorResponse::decoded is the right place to accept both. It can look for a string under "message" inside "error" first and otherwise call decodedText exactly as it does now. Qt's JSON accessors return empty values for a wrong type or a missing key, so this lookup needs no checks of its own for an unparsable body or for a flat "error". Teaching decodedText about nesting would be worse, because TranslationResponse uses it too and a translation has no such second form.

Take status 429 with the body {"error":{"message":"Too many requests."}}. Today the user reads "Translation backend returned HTTP 429."; afterwards the user reads "Too many requests." The body {"error":"Too many requests."} gives its own sentence both before and after, because a string has no "message" inside it.

A nested message that is missing, not a string or only whitespace must not replace the status with a useless sentence. These cases go on to decodedText and so end in the same fallback as today. The trimming serves the test alone, so a usable message is shown as it was sent, which matches how OpenAITranslationServiceError::server treats its message. Tests should pin down the nested sentence, the flat one, and the status sentence for an "error" object with a blank or absent "message". The comment in reportedFailure should also name both forms.

@@ -79,7 +79,21 @@
 struct ErrorResponse {
     QString error;
 
-    static ErrorResponse decoded(const QByteArray &body) { return {decodedText(body, u"error"_s)}; }
+    /// The sentence is the "error" itself or, where that is an object, the "message" in it. Throws a
+    /// LocalizedError if there is neither.
+    static ErrorResponse decoded(const QByteArray &body) {
+        // Anything but an object under "error" reads as an empty message here.
+        const QString message = QJsonDocument::fromJson(body)
+                                    .object()
+                                    .value(u"error"_s)
+                                    .toObject()
+                                    .value(u"message"_s)
+                                    .toString();
+        // A blank message tells the user less than the status does, so it does not count.
+        if (!message.trimmed().isEmpty())
+            return {message};
+        return {decodedText(body, u"error"_s)};
+    }
 };
 
 /// A host name may look like a scheme ("localhost:8787?key=1"); a port number after the colon tells them
@@ -137,8 +151,9 @@
 }
 
 OpenAITranslationServiceError reportedFailure(const HttpResponse &response) {
-    // The backend's own error sentence is used when the body carries one. Otherwise the status is
-    // reported, as in "Translation backend returned HTTP 502."
+    // The backend's own error sentence is used when the body carries one, as the "error" or as the
+    // "message" inside it. Otherwise the status is reported, as in "Translation backend returned
+    // HTTP 502."
     try {
         return OpenAITranslationServiceError::server(ErrorResponse::decoded(response.body).error);
     } catch (const LocalizedError &) {
